Many of the named catalogue symbols share a shape and differ only in colour. Symbols 3 and 8, for example, are the same profile in two shades of grey, and symbols 2 and 11 are the same dot in red and green. Without good colour vision, or at the small size in the tree, these pictures are easily confused. Each of the 33 named symbols should be distinguishable from the other named ones without relying on its colour, also at 16 x 16. Keep the present colours and shapes, and leave the common picture of the unnamed symbols as it is.

The table `Bilder` gives each named symbol two properties, a colour and a `Form`. There are 33 entries but only 14 values in the enumeration, so repetition is unavoidable. `Blitz` is the one shape used once. `Punkt` appears four times, `Wuerfel`, `Profil`, `Auge` and `Pfeil` appear three times each, and the other shapes appear twice. Within such a group, nothing but the colour separates the pictures.

Symbols 2 and 11 show how weak that is. Both are `Punkt`, one with 0xFFC0504D and one with 0xFF2E8B57. With the usual luminance weights these colours give grey values of about 113 and 105, so without the red-green difference the two dots are nearly the same. The tile does not help, because its fill is derived from the same colour with `farbe.lighter(160)`. Symbols 3 and 8 have no hue at all: they are 0xFF808080 and 0xFFB0B0B0 on the same `Profil`.

The pictures appear in the catalogue tree and in the dialog where a user picks a symbol, in both places as small icons. A grey that is only somewhat lighter is hard to judge there unless both pictures stand side by side. The distinction therefore has to be something that a user can see in a single picture.

The obvious answer would be a separate shape for every symbol, which means 19 more drawings. I decide against it, because the present shapes were probably chosen to suit the names of the symbols. Replacing a `Rohr` by something unrelated could make a picture contradict its name. Users also know the present pictures, and a small addition to them is easier to accept than a new set.

Mirroring or rotating the repeated shapes is cheaper but does not work throughout. A `Punkt` looks the same in any orientation, and so does a `Kreuz` after a quarter turn. I therefore use a mark that is independent of the shape: one to three white strokes on a small black strip. The first symbol of each shape gets none, the second gets one, and so on.

The number of strokes could be counted from the table, by looking at how many earlier entries have the same shape. That would avoid typing it, but it would tie the pictures together. If symbol 9 later received another shape, symbol 21 would silently drop from two strokes to one. I prefer an explicit third member `Striche` in `Bild`, so that changing one entry leaves the pictures of all the others alone.

Explicit numbers can be wrong, so the compiler has to check them. `OhneFarbeUnterscheidbar` compares every pair of entries and fails if shape and strokes both agree, and a `static_assert` evaluates it. The table is `constexpr` already, so this costs nothing at run time. A second check keeps the numbers between 0 and `HoechsteStrichzahl`, which is 3. That is exactly what the four `Punkt` symbols need, and a fifth dot would be a good reason to choose another shape.

The pair check also catches a mistake that passes unnoticed today. If `AnzahlBenannteSymbole` grows and nobody extends the table, the last element of the `std::array` is zero-initialised, which means `Ordner` with the fully transparent colour 0. In the new table such an element also has zero strokes and collides with symbol 14, so the build stops.

The strip goes into the upper right corner because most shapes leave that area free. `Profil` has its empty quarter there, and `Schalter`, `Rohr` and `Auge` stay below it. `Wuerfel` and `Hand` lose a little at that corner but remain recognisable by the rest of their outline. The strip ends at x = 28 and begins at y = 2, which keeps it within the rounded outline of the tile.

The size 16 decides the dimensions. The canvas is 32 x 32, so one pixel of the small icon covers two units in each direction. All edges of the strip and the strokes lie on even coordinates, and a stroke is 2 wide with a gap of 2. After halving, each stroke should thus be one pixel wide with one black pixel beside it. I expect the smooth scaling to keep that contrast, but this is worth checking on the actual result.

Symbol 8 shows the effect at 32 x 32. Today it is a light grey profile on its tile and nothing more. With one stroke, `breite` is 6 and `links` is 22, so the black strip covers x from 22 to 28 and y from 2 to 10, and the white stroke covers x from 24 to 26 and y from 4 to 8. Symbol 3 has zero strokes and keeps its present picture. Symbol 31, the fourth dot, gets a strip 14 wide from x = 14, with strokes that begin at 16, 20 and 24.

The strokes are drawn after the `switch`, so that no shape can cover them. The comment above it says that a case need not restore brush and pen because nothing follows, and that reason becomes false. The conclusion still holds, since `fillRect` takes its colour as an argument and uses neither. A changed transformation would move the strip, however, so the comment has to say that a case must undo that. The remark on shapes without a case in `Zeichne` also has to mention the strokes, which would now appear on the otherwise empty tile.

The default picture for unnamed symbols is built separately as a grey `Punkt`, and I give it zero strokes explicitly. It therefore looks as before, on its own light grey tile. The table itself moves to one entry per line with the symbol number beside it. With three values per entry and a rule that spans entries, a maintainer who runs into the failed assertion has to find symbols by number, and counting through rows of five is error-prone.

No signature changes, so the callers in the tree and the dialogs keep compiling. One program test compares a displayed picture with `Katalogsymbolbild(21, 16)`, and both sides should gain the same two strokes. A new test should read pixels at size 32: for symbol 8, white at (25, 6) and black at (23, 6), and for symbol 31, white at x = 17, 21 and 25 in row 6 with black at 19 and 23. It should also confirm that symbol 3 has no strip and that two unnamed symbols still give equal pictures. The uniqueness of the pairs needs no test, because the build enforces it.

@@ -1,9 +1,11 @@
 /*
  * Paints the catalogue's symbols with QPainter instead of loading image files. A constant table
- * gives each named symbol a colour and a shape, Zeichne puts both on a 32 x 32 canvas, and
- * Katalogsymbolbild brings the result to the wanted size. A symbol without a table entry becomes a
- * grey dot on a light grey tile. Nothing is cached, so Katalogsymbolicon paints twice per call,
- * once for each of its two sizes.
+ * gives each named symbol a colour, a shape and a number of strokes, Zeichne puts all three on a
+ * 32 x 32 canvas, and Katalogsymbolbild brings the result to the wanted size. Several symbols share
+ * a shape; the strokes in the upper right corner tell them apart for users who cannot rely on the
+ * colours. No two table entries may agree in both shape and strokes, and the build fails if they
+ * do. A symbol without a table entry becomes a grey dot without strokes on a light grey tile.
+ * Nothing is cached, so Katalogsymbolicon paints twice per call, once for each of its two sizes.
  */
 #include "catalog/ui/Katalogsymbolbilder.h"
 
@@ -15,24 +17,78 @@
 
 namespace {
 
-// A new shape needs its own case in Zeichne; without one only the rounded tile appears.
+// A new shape needs its own case in Zeichne; without one only the rounded tile and the strokes
+// appear.
 enum Form { Ordner, Wuerfel, Punkt, Profil, Hand, Auge, Rohr, Schalter, Pfeil, Blitz, Welle, Zahnrad, Blatt, Kreuz };
 
 struct Bild {
   QRgb Farbe;
   Form Art;
+  // Strokes in the upper right corner, 0 for none.
+  int Striche;
 };
 
-// One picture per named symbol, in symbol order.
+// More strokes would hide too much of the shape and be hard to count at 16 x 16.
+constexpr int HoechsteStrichzahl = 3;
+
+// One picture per named symbol, in symbol order; the comments give the symbol. The first symbol of
+// a shape has no strokes, each further one has a number not yet used with that shape.
 constexpr std::array<Bild, AnzahlBenannteSymbole> Bilder = {{
-    {0xFF4F81BD, Wuerfel}, {0xFF9BBB59, Zahnrad}, {0xFFC0504D, Punkt},    {0xFF808080, Profil}, {0xFFF79646, Hand},
-    {0xFF4BACC6, Auge},    {0xFF8064A2, Rohr},    {0xFFD4A017, Schalter}, {0xFFB0B0B0, Profil}, {0xFF8B5A2B, Wuerfel},
-    {0xFF5F5F5F, Kreuz},   {0xFF2E8B57, Punkt},   {0xFF1F77B4, Rohr},     {0xFFE0E0E0, Blatt},  {0xFFE8C547, Ordner},
-    {0xFF00A0A0, Auge},    {0xFF2060C0, Pfeil},   {0xFFFF7F0E, Punkt},    {0xFFD62728, Blitz},  {0xFF7F7F7F, Zahnrad},
-    {0xFF8C564B, Ordner},  {0xFF17BECF, Wuerfel}, {0xFFBCBD22, Auge},     {0xFF9467BD, Kreuz},  {0xFF2CA02C, Schalter},
-    {0xFFE377C2, Welle},   {0xFF3366CC, Pfeil},   {0xFFCC6633, Hand},     {0xFF996633, Blatt},  {0xFF33AA55, Pfeil},
-    {0xFF3399FF, Welle},   {0xFF6633CC, Punkt},   {0xFF666699, Profil},
+    {0xFF4F81BD, Wuerfel, 0},   // 0
+    {0xFF9BBB59, Zahnrad, 0},   // 1
+    {0xFFC0504D, Punkt, 0},     // 2
+    {0xFF808080, Profil, 0},    // 3
+    {0xFFF79646, Hand, 0},      // 4
+    {0xFF4BACC6, Auge, 0},      // 5
+    {0xFF8064A2, Rohr, 0},      // 6
+    {0xFFD4A017, Schalter, 0},  // 7
+    {0xFFB0B0B0, Profil, 1},    // 8
+    {0xFF8B5A2B, Wuerfel, 1},   // 9
+    {0xFF5F5F5F, Kreuz, 0},     // 10
+    {0xFF2E8B57, Punkt, 1},     // 11
+    {0xFF1F77B4, Rohr, 1},      // 12
+    {0xFFE0E0E0, Blatt, 0},     // 13
+    {0xFFE8C547, Ordner, 0},    // 14
+    {0xFF00A0A0, Auge, 1},      // 15
+    {0xFF2060C0, Pfeil, 0},     // 16
+    {0xFFFF7F0E, Punkt, 2},     // 17
+    {0xFFD62728, Blitz, 0},     // 18
+    {0xFF7F7F7F, Zahnrad, 1},   // 19
+    {0xFF8C564B, Ordner, 1},    // 20
+    {0xFF17BECF, Wuerfel, 2},   // 21
+    {0xFFBCBD22, Auge, 2},      // 22
+    {0xFF9467BD, Kreuz, 1},     // 23
+    {0xFF2CA02C, Schalter, 1},  // 24
+    {0xFFE377C2, Welle, 0},     // 25
+    {0xFF3366CC, Pfeil, 1},     // 26
+    {0xFFCC6633, Hand, 1},      // 27
+    {0xFF996633, Blatt, 1},     // 28
+    {0xFF33AA55, Pfeil, 2},     // 29
+    {0xFF3399FF, Welle, 1},     // 30
+    {0xFF6633CC, Punkt, 3},     // 31
+    {0xFF666699, Profil, 2},    // 32
 }};
+
+// True if shape and strokes alone tell any two pictures of the table apart. An entry missing at the
+// end of the table counts as a folder without strokes and so collides with symbol 14.
+constexpr bool OhneFarbeUnterscheidbar() {
+  for (std::size_t i = 0; i < Bilder.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (Bilder[i].Art == Bilder[k].Art && Bilder[i].Striche == Bilder[k].Striche) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool StrichzahlenZulaessig() {
+  for (const Bild& b : Bilder) {
+    if (b.Striche < 0 || b.Striche > HoechsteStrichzahl) return false;
+  }
+  return true;
+}
+
+static_assert(OhneFarbeUnterscheidbar(), "Two symbols have the same shape and the same number of strokes");
+static_assert(StrichzahlenZulaessig(), "A symbol has a number of strokes outside 0 to HoechsteStrichzahl");
 
 // All coordinates assume the 32 x 32 canvas of Katalogsymbolbild. The flag standard changes only
 // the fill of the tile, not the shape.
@@ -43,7 +99,8 @@
   p.setBrush(standard ? QColor(230, 230, 230) : farbe.lighter(160));
   p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
   // The shapes start from this brush and pen. A case that needs others sets them after this point
-  // and need not restore them, because nothing is drawn after the switch.
+  // and need not restore them, because the strokes drawn after the switch use neither. A changed
+  // transformation must be restored, or it would move the strokes.
   p.setBrush(farbe);
   p.setPen(QPen(farbe.darker(200), 1.5));
   switch (b.Art) {
@@ -142,6 +199,15 @@
       p.drawRect(QRectF(5, 13, 22, 6));
       break;
   }
+  // The strokes stand on a black strip in the upper right corner, which most shapes leave free. All
+  // edges have even coordinates, so that they fall on whole pixels at 16 x 16 and the strokes can
+  // still be counted there.
+  if (b.Striche > 0) {
+    const int breite = 2 + 4 * b.Striche;
+    const int links = 28 - breite;
+    p.fillRect(QRect(links, 2, breite, 8), Qt::black);
+    for (int i = 0; i < b.Striche; ++i) p.fillRect(QRect(links + 2 + 4 * i, 4, 2, 4), Qt::white);
+  }
 }
 
 }  // namespace
@@ -150,7 +216,7 @@
   // The second test keeps the index inside Bilder for symbols that are valid but have no picture
   // of their own.
   const bool standard = !IstKatalogsymbol(symbol) || symbol >= AnzahlBenannteSymbole;
-  const Bild b = standard ? Bild{0xFF909090, Punkt} : Bilder[static_cast<std::size_t>(symbol)];
+  const Bild b = standard ? Bild{0xFF909090, Punkt, 0} : Bilder[static_cast<std::size_t>(symbol)];
   QImage bild(32, 32, QImage::Format_ARGB32_Premultiplied);
   bild.fill(Qt::transparent);
   {
